Running the export benchmarks takes longer than it needs to. Each time the benchmark library calls one of them again to settle on an iteration count, another whole export of the large project runs just for the peak-memory counter. Spend that extra export once per kind of export, and still report the counter on every run.

At its end, `RunExport` fills the `peak_MiB_above_project` counter by calling `ExportPeakAboveProjectMiB`, which performs an export of its own outside the timed iterations. The benchmark library does not call a benchmark function just once: it starts with a small iteration count and calls the function again with larger counts until the run lasts long enough. Counters set in the earlier calls are thrown away, so every peak measured there is wasted work, and on a project this large one export is not cheap.

If the library calls one benchmark with 1, then 10, then 50 iterations, the present code runs 61 timed exports and three more for the peak. With the peak kept after the first call, the same sequence runs 61 timed exports and one more. The saving matters most for the slowest exports, where the library settles on few iterations and the extra export is a large share of each call.

I cannot simply measure in the last call, because the function is not told which call will be reported. Measuring only in the first call without keeping the value would leave the counter out of the reported run. So I keep the measured value in a static map inside `RunExport` and set the counter from it in every call. The key is `nFormat` together with all four fields of `AsmExportSettings`, because the assembly exports share one format and differ only in their settings. A key of the format alone would give the labelled and ranged exports the peak of the plain one. `AsmExportSettings` declares no ordering, so a tuple of its fields serves as the key, which needs `<map>` and `<tuple>`.

One consequence is that repetitions of a benchmark within one process now report the same peak, so the counter shows no spread between them; a fresh process measures again. A negative result that marks a failed measurement is kept like any other value, which is fine because the cause probably lasts as long as the process does. `MB_written` is still read from the written file in every call, before that file is removed. To check the change, I would confirm that the counter appears for every benchmark and that exports with different settings each get a measurement of their own.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -73,7 +75,18 @@
     std::error_code ec;
     state.counters["MB_written"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
     std::filesystem::remove(path);
-    state.counters["peak_MiB_above_project"] = ExportPeakAboveProjectMiB(nFormat, settings);
+
+    // The library calls a benchmark again and again until it has found its iteration count
+    // and reports the last call only. The peak takes a whole export more, so it is measured
+    // in the first call of each export and kept for the later ones.
+    using PeakKey = std::tuple<int, bool, bool, std::string, std::string>;
+    static std::map<PeakKey, double> s_peaks;
+    const PeakKey key{nFormat, settings.bGenerateLabels, settings.bRange, settings.strStart,
+                      settings.strEnd};
+    auto it = s_peaks.find(key);
+    if (it == s_peaks.end())
+        it = s_peaks.emplace(key, ExportPeakAboveProjectMiB(nFormat, settings)).first;
+    state.counters["peak_MiB_above_project"] = it->second;
 }
 
 AsmExportSettings Assembly(bool bLabels, bool bRange) {
